Some syntax errors from the schema reader mislead the author. When a bracketed stretch is never closed, the message pairs the innermost missing mark with the outermost opening one, so it can ask for ')' "for the '{'". A wrong closing mark is reported without saying which opening mark it clashes with, and a stretch that starts with a closing mark or the end has no sensible message. When a name is refused, nothing says why. Messages should point at the opening mark concerned and say what rules a name out. Valid schemas must read as before.

`takeBalanced` keeps a string called `expected` that holds the closing marks still due, innermost last, and a reference called `opening` to the token where the stretch began. When the text runs out, the message combines the two: it asks for `expected.back()`, which belongs to the innermost open mark, and then names `opening`, which is the outermost. These belong together only when exactly one mark is open.

Take the input `{ a ( b` followed by the End token, all on line 1. After `b` the string holds `}` and `)`, so the present message expects `')'` for the `'{'` at line 1, column 1. No parenthesis closes a brace, and the author is sent to the wrong column. The message should expect `')'` for the `'('` at column 5, which is the mark that really lacks its partner.

The second failure in the same loop is a closing mark of the wrong sort. With `{ a ( b } )` the reader stops at the `}` and says only that it expected `')'`. That is correct but thin, because the parenthesis that caused it may stand many lines earlier. The information needed is the same as in the first failure, so both should end in the same words: the mark that is due, its opening mark and the place of that opening mark.

The cause of both is that the loop remembers the closers and forgets where they came from. I could keep the string and add a second container of places beside it, but then two stacks have to be pushed and popped together. It is simpler to keep one vector of pointers to the opening tokens and derive the closer from the token when it is needed. The tokens lie in the span that the reader walks over, so the pointers stay good for the whole loop. The size of the vector equals the size that the string has today, so the comparison with `kMaxNesting` and the test for more than one open mark at the end keep their meaning.

A third case shows up while I replace the string. If the very first token is a closing mark or End, nothing is open yet, and `expected.back()` has no mark to give. There is no due closer to report here, so this needs its own wording: the reader expected a word, `'{'` or `'('`. It goes through `fail`, so it is a `SchemaError` at the current token like the others. The stack can be empty only on the first pass, since the loop ends as soon as it empties, so one check at the top of the body covers it. The comment above the function says that a first token that opens nothing is taken alone, and it has to name this exception.

The first failure builds its `SchemaError` by hand, although `fail` already produces the "found X, expected Y" form at `peek().place`. At that point `token` is still `peek()`, because the cursor moves only at the end of the body. Calling `fail` there therefore gives the same beginning and the same place, and only the part after "expected" differs.

The other weak messages come from `expectUpper` and `expectLower`. Both pass the caller's description straight to `fail`, although they have just established why the token does not fit. A component written as `Version INTEGER` inside a CHOICE yields a message that finds `'Version'` and expects the name of an alternative. To a newcomer `Version` looks like a perfectly good name, and the rule that it breaks concerns only its first letter. In the same way, `expectUpper` refuses `SET` where the name of an object set belongs, without saying that it is a keyword.

I want the reason to describe the token that was found, not the one that was wanted. Callers pass descriptions such as "an object, a set or '...'", and a clause such as "which begins with a capital letter" would read wrongly after that. A remark in parentheses at the end works after any description. `Version` then gets `('Version' begins with a capital letter)` and `SET` gets `('SET' is a keyword)`. A small-letter name given to `expectUpper` is described likewise, and a field name is called the name of a field, with its ampersand put back because the token's text lacks it.

One helper can serve both functions, because it is asked only after the token has been refused. When `expectUpper` refuses an `UpperName`, that token must be a keyword, so the remark about a capital letter can arise only from `expectLower`. Numbers, strings, symbols and End get no remark, since "found" already makes the mismatch plain, and their messages stay exactly as they are.

What callers can notice is limited to the text of errors. The refusals in `expectUpper` and `expectLower` happen under the same conditions as now, and the span returned for a balanced stretch is built as before. The name messages and the wrong-closer message keep their present text and gain an ending, so a test that looks for a substring should still pass. Any test that compares a whole message would have to be checked.

Tests should pin `{ a ( b` for the parenthesis and its column, `{ a ( b } )` for the place of the opening mark, and a lone `}` and a lone End for the wording with nothing open. For names, a keyword and a small-letter name should go to `expectUpper`, and a capitalised name and `&id` to `expectLower`, along with a number that gets no remark. A plain `{ a ( b ) }` should still come back whole, from the first brace to the last.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bounds.h"
 
 namespace certkern::asn1gen {
+
+namespace {
+
+// The mark that closes `opening`, which is a '{' or a '('.
+char CloserOf(const Token& opening) { return opening.is("{") ? '}' : ')'; }
+
+// For messages: the closing mark that is due, and the opening mark that it belongs to.
+std::string CloserDue(const Token& opening) {
+  return fmt::format("'{}' for the '{}' at {}", CloserOf(opening), opening.text,
+                     ToText(opening.place));
+}
+
+// For a name that was refused: what rules it out, to stand at the end of the message. Empty for a
+// token that is no name at all.
+std::string WhyRefused(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::UpperName:
+      return fmt::format(" ('{}' {})", token.text,
+                         IsKeyword(token.text) ? "is a keyword" : "begins with a capital letter");
+    case TokenKind::LowerName:
+      return fmt::format(" ('{}' begins with a small letter)", token.text);
+    case TokenKind::FieldName:
+      return fmt::format(" ('&{}' is the name of a field)", token.text);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 const Token& TokenReader::take() {
   const Token& token = peek();
@@ -43,37 +74,37 @@
 
 Word TokenReader::expectUpper(std::string_view what) {
   // Keywords are UpperName tokens too, so they are rejected here.
-  if (peek().kind != TokenKind::UpperName || IsKeyword(peek().text)) fail(what);
+  if (peek().kind != TokenKind::UpperName || IsKeyword(peek().text))
+    fail(fmt::format("{}{}", what, WhyRefused(peek())));
   const Token& token = take();
   return {token.text, token.place};
 }
 
 Word TokenReader::expectLower(std::string_view what) {
-  if (peek().kind != TokenKind::LowerName) fail(what);
+  if (peek().kind != TokenKind::LowerName)
+    fail(fmt::format("{}{}", what, WhyRefused(peek())));
   const Token& token = take();
   return {token.text, token.place};
 }
 
-// Pushes the closer for each '{' or '(' and checks that each '}' or ')' matches the innermost one.
-// "{ a ( b ) }" pushes '}' then ')' and pops both, and the span includes the opening and closing
-// tokens. A first token that opens nothing is taken alone.
+// Pushes each '{' or '(' and checks that each '}' or ')' closes the innermost one. "{ a ( b ) }"
+// pushes '{' then '(' and pops both, and the span includes the opening and closing tokens. A first
+// token that opens nothing is taken alone, unless it is a closing mark or End: those fail.
 Tokens TokenReader::takeBalanced() {
   const size_t first = at_;
-  const Token& opening = peek();
-  std::string expected;  // the closing marks, innermost last
+  std::vector<const Token*> open;  // the opening marks not closed yet, innermost last
   do {
     const Token& token = peek();
-    if (token.kind == TokenKind::End || (atEnd() && expected.size() > 1))
-      throw SchemaError(token.place,
-                        fmt::format("found {}, expected '{}' for the '{}' at {}", Quoted(token),
-                                    expected.back(), opening.text, ToText(opening.place)));
-    if (token.is("{")) expected.push_back('}');
-    if (token.is("(")) expected.push_back(')');
-    if (token.is("}") || token.is(")")) {
-      if (token.text[0] != expected.back()) fail(fmt::format("'{}'", expected.back()));
-      expected.pop_back();
+    const bool closes = token.is("}") || token.is(")");
+    // Only the first token can meet an empty stack, and then no closing mark is due.
+    if (open.empty() && (closes || token.kind == TokenKind::End)) fail("a word, '{' or '('");
+    if (token.kind == TokenKind::End || (atEnd() && open.size() > 1)) fail(CloserDue(*open.back()));
+    if (token.is("{") || token.is("(")) open.push_back(&token);
+    if (closes) {
+      if (token.text[0] != CloserOf(*open.back())) fail(CloserDue(*open.back()));
+      open.pop_back();
     }
-    if (expected.size() > kMaxNesting)
+    if (open.size() > kMaxNesting)
       fail(fmt::format("no more than {} braces inside each other", kMaxNesting));
     // A reader at the end of its stretch, with at most one closer still open, returns the rest of
     // the stretch.
@@ -81,7 +112,7 @@
       return tokens_.subspan(first);
     }
     ++at_;
-  } while (!expected.empty());
+  } while (!open.empty());
   return between(first, at_);
 }
 
